In the score table, the rule for which score fields have a number kept ready per row is spelled out separately when a value is looked up, when a record is appended and when a file is read. These copies have to agree, or a row could be ranked by the wrong number. Saving also mixes working out each group's top-ten thresholds and judging each record with writing the file, so the pruning rule is hard to follow. State the field rule once and separate the pruning rule from saving. Kept records, rankings and saved files must stay exactly as they are.

The table keeps a `Numbers` struct for each row, holding `mode`, `timeLimit` and the four `ranked` values, so that comparisons do not have to parse text again. Which score field belongs to which member is knowledge that `value`, `append` and `index` each carry for themselves. `value` tests `IsRanked`, then `kModeNumber`, then `kTimeLimit`. `index` has the same three-way branch with assignments in place of returns. `append` states it a third time, as two direct assignments and a loop over `kFirstRanked + k`.

The three copies agree today, so this is a maintenance problem and not a wrong result. The risk is that a later change to the ready numbers reaches only two of them. If `append` and `index` disagreed, for example, a record would rank one way just after it is added and another way once the file is read again. The compiler would not notice, because every ready number is a plain `double`.

The second awkward spot is `SaveScores`. Between refusing an unreadable file and collecting the rows in `kept`, it gathers the positive values of every group, turns them into thresholds in a second map, rounds each record's own mode and time limit, looks up the group and compares four fields. All of that is the pruning rule, and none of it concerns paths or encoding. A reader who wants to know when a record is dropped has to find the rule inside the function that saves.

For the field rule I want one function that answers where a row keeps the number for a field, and that answers "nowhere" for the rest. `NumberAt` returns a pointer to the right member, or `nullptr` for fields such as `kSerial` and `kPlayerName`. A pointer suits both directions: `value` reads through it, while `append` and `index` write through it. `IsRanked` then has no purpose of its own, because its range test becomes one branch of `NumberAt`.

`Numbers` is a private nested type of `ScoreTable`, so a free function in the unnamed namespace cannot name it. I could declare a private member function instead, but that means changing the class declaration for something only this code needs. A small template avoids that, since deduction does not need access to the name. It also covers the const case: the return type `decltype(&row.mode)` is `const double *` for a const row, as in `value`, and `double *` for the local `numbers` that `append` and `index` fill.

Another option is to replace the struct with an array indexed by `ScoreField`. That would remove the mapping altogether, but it would change the class layout and either keep slots for fields that have no ready number or need an offset. The named members also read well in the pruning code. I prefer to keep the data as it is and centralise only the mapping.

For pruning I split the work into three steps that follow the rule itself. `TenthLargest` reduces one list of positive values to its threshold, `GroupThresholds` does that for every group and ranked field, and `StaysOnBoard` judges one row against the result. `SaveScores` is then left with a short loop that collects the row indices. The two larger helpers are templates for the same reason as `NumberAt`.

I deliberately do not build the thresholds on `SelectTopTen`, although both deal with ten best values. The existing comment explains why: that would run a full selection over the whole table for each row and ranked field. Working the thresholds out once per group is the right approach, and the explanation moves with the code. As a small side benefit, the map of gathered values is released when `GroupThresholds` returns, where today it lives until `SaveScores` ends.

Take a line whose nine fields are `1,player,120,118,2.5,97,2024/01/01,1,60`. In the present `index`, field 2 passes `IsRanked` and stores 120 in `ranked[0]`, field 7 stores 1 in `mode`, and field 8 stores 60 in `timeLimit`. With `NumberAt`, field 2 yields the address of `ranked[0]`, field 7 that of `mode` and field 8 that of `timeLimit`, so the same three numbers land in the same places. Fields 0, 1 and 6 match no branch today, and they give `nullptr` afterwards, so they are skipped both times.

For the thresholds, suppose a group has twelve rows whose four ranked fields are all equal, running from 10 to 120 in steps of 10. The present code places the iterator at offset 9 in descending order and gets 30, so the rows with 10 and 20 are dropped. `TenthLargest` uses the same offset and the same ordering, and also returns 30. With only the values 5, 8 and 3, the offset is 2 and both forms give 3. With no positive value at all, both give 0.

The comparisons need care because they are not symmetrical. Only values strictly greater than 0 count towards a threshold, while a record stays when its value is greater than or equal to the threshold. A tie with the tenth value is therefore kept, and so is a row with zeros in a group that has no positive values. I carry both operators over unchanged. The accumulating `keep` flag becomes an early `return true`, which gives the same answer because the present loop also stops at the first field that qualifies.

Group lookup has a peculiarity that must survive as well. Thresholds are stored under the exact mode and time limit, but a record is judged under the rounded pair. A row with mode 1.4 and time limit 60 contributes its values to the group (1.4, 60), yet it is measured against (1, 60). If no such group exists, its thresholds are all 0. The NaN checks also stay on both sides, since a NaN key would break the ordering that `std::map` relies on, and a row with such a key is still judged against zeros.

In `append`, the new loop visits all `kScoreFieldCount` fields and calls `ReadNumber` only where `NumberAt` gives a place to store the result. The same six texts are therefore parsed from the same `stored` record. In `index`, the handling of separators and the stop after the ninth field stay in the loop as they stand, and a line with fewer fields still leaves the remaining members at their defaults.

Callers such as the board's window and the fuzzers use `SelectTopTen`, `TenthBest`, `Register` and `SaveScores` through signatures that do not change, so nothing else has to follow. A useful test compares a table after `append` with the same records saved and read again, field by field, which pins the mapping on both paths. Another should save the twelve-row group above, with an extra row tied at 30 and a row with mode 1.4, and check exactly which rows remain. Those expectations hold under the present code too, which is what a restructuring like this needs.

@@ -27,9 +27,18 @@
 constexpr int kFirstRanked = kPoints;
 constexpr int kRankedCount = 4;
 
-bool IsRanked(int field)
-{
-    return field >= kFirstRanked && field < kFirstRanked + kRankedCount;
+// Where a row keeps the number of a field ready; nullptr for a field that
+// has only its text. Row is ScoreTable's Numbers, const or not.
+template <typename Row>
+auto NumberAt(Row &row, int field) -> decltype(&row.mode)
+{
+    if (field >= kFirstRanked && field < kFirstRanked + kRankedCount)
+        return &row.ranked[field - kFirstRanked];
+    if (field == kModeNumber)
+        return &row.mode;
+    if (field == kTimeLimit)
+        return &row.timeLimit;
+    return nullptr;
 }
 
 bool IsStoredText(int field)
@@ -44,6 +53,64 @@
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     }
 };
+
+using GroupKey = std::pair<double, double>;  // mode and time limit
+using Thresholds = std::array<double, kRankedCount>;
+
+// The tenth largest of these positive values, or the smallest when there are
+// fewer, or 0 when none. Reorders them.
+double TenthLargest(std::vector<double> &values)
+{
+    if (values.empty())
+        return 0;
+    const auto last = values.begin() + (std::min<std::ptrdiff_t>(kTopCount, values.size()) - 1);
+    std::nth_element(values.begin(), last, values.end(), std::greater<double>());
+    return *last;
+}
+
+// Every row would otherwise run the full top-ten selection once per ranked
+// field over the whole table. Each group's thresholds only depend on its
+// own values, so they are worked out once per group.
+template <typename Row>
+std::map<GroupKey, Thresholds> GroupThresholds(const std::vector<Row> &rows)
+{
+    std::map<GroupKey, std::array<std::vector<double>, kRankedCount>> positives;
+    for (const Row &row : rows) {
+        if (std::isnan(row.mode) || std::isnan(row.timeLimit))
+            continue;  // equal to nothing, so in no group
+        auto &group = positives[{row.mode, row.timeLimit}];
+        for (int k = 0; k < kRankedCount; ++k) {
+            if (row.ranked[k] > 0)
+                group[k].push_back(row.ranked[k]);
+        }
+    }
+    std::map<GroupKey, Thresholds> thresholds;
+    for (auto &[key, group] : positives) {
+        Thresholds &threshold = thresholds[key];
+        for (int k = 0; k < kRankedCount; ++k)
+            threshold[k] = TenthLargest(group[k]);
+    }
+    return thresholds;
+}
+
+// A record is judged against the group of its mode and time limit
+// rounded to whole numbers; kept as doubles, a hand-edited 70000 or
+// 1E+300 is just another group instead of an overflow.
+template <typename Row>
+bool StaysOnBoard(const Row &row, const std::map<GroupKey, Thresholds> &thresholds)
+{
+    const GroupKey key{RoundHalfEven(row.mode), RoundHalfEven(row.timeLimit)};
+    Thresholds threshold{};
+    if (!std::isnan(key.first) && !std::isnan(key.second)) {
+        if (const auto found = thresholds.find(key); found != thresholds.end())
+            threshold = found->second;
+    }
+    for (int k = 0; k < kRankedCount; ++k) {
+        if (row.ranked[k] >= threshold[k])
+            return true;
+    }
+    return false;
+}
 
 QString AbsolutePath(const QString &path)
 {
@@ -105,12 +172,8 @@
 
 double ScoreTable::value(int index, int field) const
 {
-    if (IsRanked(field))
-        return numbers_[index].ranked[field - kFirstRanked];
-    if (field == kModeNumber)
-        return numbers_[index].mode;
-    if (field == kTimeLimit)
-        return numbers_[index].timeLimit;
+    if (const double *number = NumberAt(numbers_[index], field))
+        return *number;
     return ReadNumber(row(index + 1).fields[field]);
 }
 
@@ -120,10 +183,10 @@
     stored.fields[kPlayerName] = ScoreFieldText(stored.fields[kPlayerName]);
     stored.fields[kPlayedAt] = ScoreFieldText(stored.fields[kPlayedAt]);
     Numbers numbers;
-    numbers.mode = ReadNumber(stored.fields[kModeNumber]);
-    numbers.timeLimit = ReadNumber(stored.fields[kTimeLimit]);
-    for (int k = 0; k < kRankedCount; ++k)
-        numbers.ranked[k] = ReadNumber(stored.fields[kFirstRanked + k]);
+    for (int field = 0; field < kScoreFieldCount; ++field) {
+        if (double *number = NumberAt(numbers, field))
+            *number = ReadNumber(stored.fields[field]);
+    }
     numbers_.push_back(numbers);
     added_.push_back(std::move(stored));
 }
@@ -163,12 +226,8 @@
             if (end < line.size() && line[end] != ',')
                 continue;
             const QByteArrayView piece = line.sliced(start, end - start);
-            if (IsRanked(field))
-                numbers.ranked[field - kFirstRanked] = NumberOfBytes(piece);
-            else if (field == kModeNumber)
-                numbers.mode = NumberOfBytes(piece);
-            else if (field == kTimeLimit)
-                numbers.timeLimit = NumberOfBytes(piece);
+            if (double *number = NumberAt(numbers, field))
+                *number = NumberOfBytes(piece);
             if (++field == kScoreFieldCount)
                 break;
             start = end + 1;
@@ -249,52 +308,10 @@
     if (!unreadablePath_.isEmpty() && AbsolutePath(path) == unreadablePath_)
         return RefuseUnreadable(error);
 
-    // Every row would otherwise run the full top-ten selection once per ranked
-    // field over the whole table. Each group's thresholds only depend on its
-    // own values, so they are worked out once per group: the tenth largest
-    // positive value, or the smallest when there are fewer, or 0 when none.
-    using Key = std::pair<double, double>;
-    std::map<Key, std::array<std::vector<double>, kRankedCount>> positives;
-    for (const Numbers &n : numbers_) {
-        if (std::isnan(n.mode) || std::isnan(n.timeLimit))
-            continue;  // equal to nothing, so in no group
-        auto &group = positives[{n.mode, n.timeLimit}];
-        for (int k = 0; k < kRankedCount; ++k) {
-            if (n.ranked[k] > 0)
-                group[k].push_back(n.ranked[k]);
-        }
-    }
-    std::map<Key, std::array<double, kRankedCount>> thresholds;
-    for (auto &[key, group] : positives) {
-        std::array<double, kRankedCount> &threshold = thresholds[key];
-        for (int k = 0; k < kRankedCount; ++k) {
-            std::vector<double> &values = group[k];
-            if (values.empty()) {
-                threshold[k] = 0;
-                continue;
-            }
-            const auto last = values.begin() + (std::min<std::ptrdiff_t>(kTopCount, values.size()) - 1);
-            std::nth_element(values.begin(), last, values.end(), std::greater<double>());
-            threshold[k] = *last;
-        }
-    }
-
+    const std::map<GroupKey, Thresholds> thresholds = GroupThresholds(numbers_);
     std::vector<int> kept;
     for (int i = 0; i < scoreCount(); ++i) {
-        const Numbers &n = numbers_[i];
-        // A record is judged against the group of its mode and time limit
-        // rounded to whole numbers; kept as doubles, a hand-edited 70000 or
-        // 1E+300 is just another group instead of an overflow.
-        const Key key{RoundHalfEven(n.mode), RoundHalfEven(n.timeLimit)};
-        std::array<double, kRankedCount> threshold{};
-        if (!std::isnan(key.first) && !std::isnan(key.second)) {
-            if (const auto found = thresholds.find(key); found != thresholds.end())
-                threshold = found->second;
-        }
-        bool keep = false;
-        for (int k = 0; k < kRankedCount && !keep; ++k)
-            keep = n.ranked[k] >= threshold[k];
-        if (keep)
+        if (StaysOnBoard(numbers_[i], thresholds))
             kept.push_back(i);
     }
 
